The checks of the start-up output pattern depend on where and how the tests are run. They go wrong when the start-up or temporary directory has a '%' in its path, or when the temporary directory is reached through a symbolic link. The home folder case proves little when HOME is unset or is the root. A check that fails midway leaves HOME changed for the tests after it, and an unset HOME comes back as an empty one. These checks should give the same verdict in all those surroundings, and should leave HOME as they found it.

Two tests look at the text of edtOutput in a fresh window. captionTabsAndStartupValues compares it with the directory the test program was started in. outputPatternFromAwkwardWorkingDirectories enters directories of its own making, sets or unsets HOME, and compares again. Both are right about the program, but each builds its expected text from the surroundings of the run, and in a few ordinary surroundings that text is wrong.

The first flaw is in captionTabsAndStartupValues. It takes GetCurrentDir(), adds a '/' unless the directory is the root, and appends "output/%3.3d.mp3". The window doubles every '%' of the directory, as the other test itself expects for "50%done2". Started in "/work/100%", the present lines expect "/work/100%/output/%3.3d.mp3", while the field should hold "/work/100%%/output/%3.3d.mp3". The check then fails although the program is correct. With the doubling in place, the expected text is the second one.

The second test has the same gap one level up. Its first case writes "/50%%done2" by hand but puts base in front unchanged. A temporary directory below "/tmp/a%b" would therefore be expected with a single '%'. The expected prefix has to go through the same doubling, while the hand-written "50%%done2" stays, because a literal is the clearest statement of the rule.

The prefix can also be wrong because of a symbolic link. temp.path() gives the path as the temporary directory was named, whereas the system reports the working directory with its links resolved, and GetCurrentDir() very probably passes that on. If "/link" points to "/data", the test enters "/link/x/50%done2" and expects "/link/x/50%%done2/output/%3.3d.mp3", but the window shows "/data/x/50%%done2/output/%3.3d.mp3". Taking canonicalPath() of the temporary directory once, when base is set, makes both sides start from "/data/x".

canonicalPath() makes one more check necessary. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current directory. The test would then create its folders in whatever directory the run started in. I verify isValid() first and give errorString() as the message, so that this situation fails by its own name before anything is created.

HOME needs more care. The value is read at the top with qgetenv and written back after the loop, but QVERIFY and QCOMPARE return from the test function when they fail. A failure in the last case skips the final qputenv and leaves HOME unset for the tests that follow, so one failure can cause others that have nothing to do with it. Restoring has to happen in a destructor, which runs on each way out of the function.

The value written back can be wrong as well. If HOME is not set at the start, qgetenv returns a null QByteArray, and the last line sets HOME to an empty string instead of unsetting it. An empty variable and a missing one are different to other code, so the guard asks qEnvironmentVariableIsSet when it is made, and calls qunsetenv at the end if the variable was absent. A HOME that was really empty is still put back as empty.

The second case also borrows the HOME of whoever runs the test. When that is "/" or missing, its expected text is "/output/%3.3d.mp3", which is the same as that of the third case, where HOME is unset. A window that ignored HOME and always fell back to the root would pass both. I therefore give the case a home folder of its own, base + "/home", created beforehand. With base "/tmp/x" the expected text is "/tmp/x/home/output/%3.3d.mp3", which the root fallback cannot produce. The expectation still comes from DefaultOutputPattern, as it does now; only its argument becomes a known value.

For the doubling I considered calling DefaultOutputPattern in captionTabsAndStartupValues too, since output/naming.h describes exactly this result. The window probably fills the field with that very function, so the test would compare the function with itself, and a mistake in it would go unseen. A small loop in the test, which writes each '%' twice, keeps the expectation independent. The separate treatment of the root stays too, because doubling leaves "/" as it is.

For HOME, a slot that runs after every test could do the restoring, but then each test would carry the concern of this one. A local object is closer to what the tests already do: WorkingDirectory in the test helpers restores the working directory in its destructor in the same manner. The guard takes the name of the variable, and I delete its copy operations so that a value cannot be restored twice. It is declared after temp and is therefore destroyed first, so HOME no longer points into the temporary directory when that is deleted.

WorkingDirectory ignores the result of QDir::setCurrent, so a directory that could not be entered shows up only as a puzzling mismatch in the output field. With base resolved, QDir::currentPath() must equal c.dir right after entering, so I compare the two there. The comparison stands before the directory is removed, because afterwards there is no usable path to ask for. It separates a failure of the test's own preparation from a failure of the window.

What the tests pin down about the program is unchanged in substance: '%' doubled, one '/' before "output", the home folder when the working directory is gone, and the root when HOME is missing too. In common surroundings, with a plain "/tmp" and a normal HOME, the first and third cases expect the same text as before. No header changes, since QDir, QTemporaryDir and the environment functions are already in use here.

@@ -63,6 +63,39 @@
   }
 };
 
+// `dir` as an output pattern names it: every '%' doubled. It is written out here, apart from the
+// program's own naming, so that a slip there cannot hide in what the tests expect.
+std::string InPattern(const std::string& dir) {
+  std::string doubled;
+  for (const char c : dir) {
+    doubled += c;
+    if (c == '%') doubled += c;
+  }
+  return doubled;
+}
+
+// Keeps the value of an environment variable and puts it back when the test ends, by a failed
+// check too. A variable that was not set is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 }  // namespace
 
 // Each test slot builds its own WindowUnderTest, so no state from one check carries into the next.
@@ -107,11 +140,12 @@
     QVERIFY2(tabBar->tabRect(tabBar->count() - 1).right() < tabBar->width(),
              qPrintable(QString::number(tabBar->width())));
 
-    // The output pattern lies below the start-up directory, with one '/'.
-    const std::string dir = GetCurrentDir();
-    // Example: a start-up directory of "/" gives "/output/%3.3d.mp3", and "/home/a" gives
-    // "/home/a/output/%3.3d.mp3". Either way exactly one '/' separates the directory from
-    // "output".
+    // The output pattern lies below the start-up directory, with one '/' and with every '%' of
+    // the directory doubled.
+    const std::string dir = InPattern(GetCurrentDir());
+    // Example: a start-up directory of "/" gives "/output/%3.3d.mp3", "/home/a" gives
+    // "/home/a/output/%3.3d.mp3", and "/home/5%" gives "/home/5%%/output/%3.3d.mp3". In each
+    // case exactly one '/' separates the directory from "output".
     const std::string expected = (dir == "/" ? dir : dir + "/") + "output/%3.3d.mp3";
     QCOMPARE(w.find<QLineEdit>("edtOutput")->text(), QString::fromStdString(expected));
     QVERIFY(w.find<QLineEdit>("edtInput")->text().isEmpty());
@@ -136,9 +170,15 @@
     // The temporary directory and everything made under it are deleted when `temp` goes out of
     // scope.
     QTemporaryDir temp;
-    const std::string base = temp.path().toStdString();
-    // HOME is changed per case and written back after the loop.
-    const QByteArray savedHome = qgetenv("HOME");
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    // The system tells the working directory with its links resolved, so the expected names start
+    // from the resolved path too.
+    const std::string base = QDir(temp.path()).canonicalPath().toStdString();
+    // A home folder that exists and is not the root, whatever HOME the test is run with.
+    const std::string home = base + "/home";
+    QVERIFY(QDir().mkpath(QString::fromStdString(home)));
+    // HOME is changed per case and put back when the test ends.
+    const SavedVariable savedHome("HOME");
     struct Case {
       std::string dir;  // made, entered and, when `removed`, deleted
       bool removed;
@@ -147,11 +187,11 @@
     };
     // Case 1 holds a '%' in the directory name, and the pattern shows it doubled, so only the
     // pattern's own %3.3d acts as a format. Case 2 deletes the directory after entering it, so the
-    // default falls back to HOME. Case 3 has no HOME either, so the root is used.
+    // default falls back to HOME, a folder that cannot be mistaken for the root. Case 3 has no
+    // HOME either, so the root is used.
     const Case cases[] = {
-        {base + "/50%done2", false, "/", base + "/50%%done2/output/%3.3d.mp3"},
-        {base + "/gone", true, savedHome.constData(),
-         DefaultOutputPattern(savedHome.toStdString())},
+        {base + "/50%done2", false, "/", InPattern(base) + "/50%%done2/output/%3.3d.mp3"},
+        {base + "/gone", true, home.c_str(), DefaultOutputPattern(home)},
         {base + "/gone", true, nullptr, "/output/%3.3d.mp3"},
     };
     for (const Case& c : cases) {
@@ -159,6 +199,8 @@
       // `cwd` lives through the iteration, so the window below is built while the process is
       // inside c.dir.
       WorkingDirectory cwd(QString::fromStdString(c.dir));
+      // The directory was really entered, and the system tells it by the name expected below.
+      QCOMPARE(QDir::currentPath().toStdString(), c.dir);
       // The directory is removed while it is still current, which leaves the process with no
       // usable working directory.
       if (c.removed) QVERIFY(QDir().rmdir(QString::fromStdString(c.dir)));
@@ -172,7 +214,6 @@
       WindowUnderTest w;
       QCOMPARE(w.find<QLineEdit>("edtOutput")->text().toStdString(), c.expected);
     }
-    qputenv("HOME", savedHome);
   }
 
   // Message boxes show the toolkit's buttons in Japanese.
